The simulated sound level has no musical form. Each phrase draws its energy and its drums independently, so two or more breaks can follow one another, or none may come for a long time. The phrase after a break is no fuller than any other. Give the music a recurring form: exactly one break in every five phrases, never two in a row, with the fullest phrase right after it and a fill at the end of each phrase. Levels for a given seed may change, but they must stay between 0 and 1 and as steady as documented.

The level is built from a slow bed and a beat, and the phrase of 32 beats is the largest unit. `PhraseEnergy` draws a value between 0.6 and 1 for each phrase, and `PhraseDrums` separately reduces the drums to 0.12 when its own draw is below 0.2. Neither function considers a neighbouring phrase. The comment says that one phrase in five is a break, but that is only an average over independent draws.

The consequence is easy to compute. Two given adjacent phrases are both breaks with a probability of 0.04, and nothing limits the gap between breaks. At 520 ms per beat a phrase lasts about 16.6 seconds at scale 1, so a double break means about 33 seconds with hardly any beat. At scale 20 the same passage lasts about eleven minutes, which looks more like a fault than like music.

The energy has the same problem. A phrase that follows a break may draw 0.62 while the break itself drew 0.95, so the return of the drums brings a drop in energy. Real music usually does the opposite, and the header promises a level that breathes like music. I therefore want the place of a phrase in a larger form to decide its character, with chance varying only the details.

I group five phrases into a round. One draw per round chooses the position of the break among the first four phrases, the phrase after the break is the chorus, and the remaining three are verses. Because the break is never the fifth phrase, the chorus always fits in the same round. This also settles the boundary between rounds: even a break in fourth place, followed by a round that opens with its break, has a chorus in between.

Take a round whose draw is 0.6. Multiplied by four it gives 2.4, which truncates to 2, so phrases 0 and 1 are verses, phrase 2 is the break, phrase 3 the chorus and phrase 4 a verse. Under the present rule, two neighbouring phrases with the draws 0.1 and 0.15 both get drums of 0.12. Under the new rule that cannot happen, and successive breaks lie between two and eight phrases apart.

A simpler alternative is to keep the independent draw and suppress a break when the phrase before it was one. That needs the previous phrase's final decision, which depends on the phrase before that, so the recursion has no fixed end. `SimulatedLevelAt` is documented as a pure function of record and moment, so I cannot remember the last break either. One draw per round answers the question for any phrase directly, without a history.

The parts differ in five values: the lowest energy, the spread that chance adds, the share of drums, the share of silent offbeats and the accents of the bar. I put these in one constant table indexed by the part, because otherwise the same three-way condition would appear in several functions. Verses keep the present accents and the present rest threshold of 0.4. The chorus has flatter, stronger accents and a threshold of 0.2.

The energies are 0.64 to 0.92 for a verse, 0.6 to 0.8 for a break and 0.86 to 0.96 for a chorus. The verse and chorus ranges overlap slightly, but a chorus always has more energy than the break before it. It also has the strongest accents and the fewest rests outside the fill, which makes it the fullest part by design. Since the phrases still vary by `VOICE_ENERGY`, two choruses of one piece do not sound identical.

The upper limit of 0.96 is deliberate. The header promises a movement of less than 0.12 in a hundredth of a beat, and the attack of a pulse is the steepest thing in the signal. `Smooth` has a maximum slope of 1.5, so over an attack of 0.1 beats a full pulse with the factor 0.7 moves by about 0.105 in that time at energy 1, before the tempo drift and the bed add their share. At 0.96 it is about 0.101. For the same reason no accent exceeds 1, and the comment on the table states both limits.

The fill covers the last bar of every phrase, where the level already leads over to the next phrase through `fTurn`. There each offbeat sounds, with a height from 0.3 to 0.6. An offbeat draw of 0.3 gives 0 today; in the new form it still gives 0 in an ordinary verse bar, 0.18 in a chorus bar and 0.39 in a fill. The present maximum of 0.6 is not exceeded. In a break the fill grows as `fDrums` rises towards the chorus.

The boundary between phrases needs care. A pulse lasts up to three beats, so beats struck at the end of one phrase still sound in the next. If the accents and rests came from the phrase at the current moment, those pulses would change height abruptly at the boundary. `BeatPulses` therefore looks up the part by the number of the beat itself, and a pulse keeps its height until it has died away. The energy and the drums can still follow the current phrase, because `std::lerp` makes them continuous.

Negative beats also matter. Drift can move the place slightly below zero at the start, and a caller may ask for a moment before the anchor. Division in C++ truncates towards zero, which would put beat -1 in phrase 0. I need a floor division and a matching remainder, and the bar position can use the same remainder: beat -1 is the fourth beat of its bar, as it is today.

For a given seed the levels do change, and that is the purpose of the work. The signatures, the record and the conversion from time to beats are not involved, so a scale change should still continue from the same place in the music. The application and the sound level DLL both go through these functions. I would still check that no test or stored reference depends on an exact level of the old music.

A test can only observe the form through the level. It should sample several seeds, including 0, over many phrases and check that the level stays from 0 to 1 and keeps the documented limit per hundredth of a beat, especially around phrase boundaries and before the start. It could also compare the mean height of the peaks per phrase and confirm one quiet phrase in each group of five, never two in a row. Such a test has to leave a margin at the edges of a phrase, since the drift shifts them by a beat or so.

@@ -9,16 +9,39 @@
 constexpr f64 BEAT_MS = 520; // 115 beats a minute, from which the tempo drifts
 constexpr i64 BAR_BEATS = 4;
 constexpr i64 PHRASE_BEATS = 32;
+constexpr i64 ROUND_PHRASES = 5;  // a round has one break, the chorus after it, and verses
 constexpr f64 PULSE_BEATS = 3;    // a pulse has died away after this time
 constexpr f64 ATTACK_BEATS = 0.1; // and reaches its height after this one
 constexpr f64 PI = 3.14159265358979323846;
 
-constexpr f64 afAccent[BAR_BEATS] = {1.0, 0.62, 0.84, 0.7};
+// What a phrase is in its round.
+enum Part : u32 {
+    PART_VERSE,
+    PART_BREAK,
+    PART_CHORUS,
+    PART_COUNT
+};
+
+// How a part sounds. The level has to stay steady while a pulse rises: no accent is above 1, and fEnergy + fSpread
+// stays below 1.
+struct PartSound {
+    f64 fEnergy;             // the least energy of such a phrase
+    f64 fSpread;             // chance adds up to this much
+    f64 fDrums;              // how much of the beat is heard
+    f64 fRest;               // this share of the offbeats is silent
+    f64 afAccent[BAR_BEATS]; // the heights of the beats in a bar
+};
+
+constexpr PartSound aPartSounds[PART_COUNT] = {
+    {0.64, 0.28, 1.0, 0.4, {1.0, 0.62, 0.84, 0.7}},  // PART_VERSE
+    {0.6, 0.2, 0.12, 0.4, {1.0, 0.62, 0.84, 0.7}},   // PART_BREAK, with hardly any beat
+    {0.86, 0.1, 1.0, 0.2, {1.0, 0.78, 0.92, 0.84}},  // PART_CHORUS
+};
 
 // Independent random numbers for each use of one seed.
 enum Voice : u64 {
     VOICE_ENERGY = 1,
-    VOICE_DRUMS,
+    VOICE_BREAK,
     VOICE_BEAT,
     VOICE_OFFBEAT,
     VOICE_SWELL,
@@ -41,6 +64,18 @@
     return static_cast<f64>(qw >> 11) * 0x1p-53;
 }
 
+// Rounds down below 0 too, for the places before the beginning of the music.
+i64 FloorDiv(i64 n, i64 nBy)
+{
+    return n / nBy - (n % nBy < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to nBy - 1.
+i64 FloorMod(i64 n, i64 nBy)
+{
+    return n - FloorDiv(n, nBy) * nBy;
+}
+
 f64 Smooth(f64 f)
 {
     f = std::clamp(f, 0.0, 1.0);
@@ -61,6 +96,23 @@
     const f64 fLong = std::sin(2 * PI * (fBeat / 97 + Chance(qwSeed, VOICE_DRIFT, 0)));
     const f64 fShort = std::sin(2 * PI * (fBeat / 41 + Chance(qwSeed, VOICE_DRIFT, 1)));
     return fBeat + 1.0 * fLong + 0.35 * fShort;
+}
+
+// One phrase of each round is a break, and the next one the chorus. The break is never the last phrase of the round,
+// so the chorus fits in and two breaks never meet.
+Part PartOf(u64 qwSeed, i64 nPhrase)
+{
+    const i64 nRound = FloorDiv(nPhrase, ROUND_PHRASES);
+    const i64 iBreak = static_cast<i64>(Chance(qwSeed, VOICE_BREAK, nRound) * (ROUND_PHRASES - 1));
+    const i64 nAfterBreak = FloorMod(nPhrase, ROUND_PHRASES) - iBreak;
+    if (nAfterBreak == 0)
+        return PART_BREAK;
+    return nAfterBreak == 1 ? PART_CHORUS : PART_VERSE;
+}
+
+const PartSound *SoundOf(u64 qwSeed, i64 nPhrase)
+{
+    return &aPartSounds[PartOf(qwSeed, nPhrase)];
 }
 
 f64 PulseShape(f64 fSinceBeat)
@@ -73,26 +125,37 @@
     return std::exp(-3.0 * (fSinceBeat - ATTACK_BEATS)) * fLeft;
 }
 
-f64 BeatHeight(u64 qwSeed, i64 nBeat)
-{
-    const i64 iInBar = ((nBeat % BAR_BEATS) + BAR_BEATS) % BAR_BEATS;
-    return afAccent[iInBar] * (0.65 + 0.35 * Chance(qwSeed, VOICE_BEAT, nBeat));
-}
-
-f64 OffbeatHeight(u64 qwSeed, i64 nBeat)
+// The last bar of a phrase is a fill.
+bool IsFill(i64 nBeat)
+{
+    return FloorMod(nBeat, PHRASE_BEATS) >= PHRASE_BEATS - BAR_BEATS;
+}
+
+f64 BeatHeight(const PartSound *pSound, u64 qwSeed, i64 nBeat)
+{
+    const i64 iInBar = FloorMod(nBeat, BAR_BEATS);
+    return pSound->afAccent[iInBar] * (0.65 + 0.35 * Chance(qwSeed, VOICE_BEAT, nBeat));
+}
+
+// In a fill no offbeat is silent.
+f64 OffbeatHeight(const PartSound *pSound, u64 qwSeed, i64 nBeat)
 {
     const f64 fChance = Chance(qwSeed, VOICE_OFFBEAT, nBeat);
-    return fChance < 0.4 ? 0 : 0.6 * fChance;
-}
-
-// What the beat of that number, and the offbeat after it, still give now.
+    if (IsFill(nBeat))
+        return 0.3 + 0.3 * fChance;
+    return fChance < pSound->fRest ? 0 : 0.6 * fChance;
+}
+
+// What the beat of that number, and the offbeat after it, still give now. They belong to the phrase they were struck
+// in, so their heights do not jump when the next phrase begins.
 f64 BeatPulses(u64 qwSeed, i64 nBeat, f64 fSinceBeat)
 {
+    const PartSound *pSound = SoundOf(qwSeed, FloorDiv(nBeat, PHRASE_BEATS));
     f64 fSum = 0;
     if (const f64 fShape = PulseShape(fSinceBeat); fShape > 0)
-        fSum += BeatHeight(qwSeed, nBeat) * fShape;
+        fSum += BeatHeight(pSound, qwSeed, nBeat) * fShape;
     if (const f64 fShape = PulseShape(fSinceBeat - 0.5); fShape > 0)
-        fSum += OffbeatHeight(qwSeed, nBeat) * fShape;
+        fSum += OffbeatHeight(pSound, qwSeed, nBeat) * fShape;
     return fSum;
 }
 
@@ -107,13 +170,8 @@
 
 f64 PhraseEnergy(u64 qwSeed, i64 nPhrase)
 {
-    return 0.6 + 0.4 * Chance(qwSeed, VOICE_ENERGY, nPhrase);
-}
-
-// One phrase in five is a break with hardly any beat.
-f64 PhraseDrums(u64 qwSeed, i64 nPhrase)
-{
-    return Chance(qwSeed, VOICE_DRUMS, nPhrase) < 0.2 ? 0.12 : 1.0;
+    const PartSound *pSound = SoundOf(qwSeed, nPhrase);
+    return pSound->fEnergy + pSound->fSpread * Chance(qwSeed, VOICE_ENERGY, nPhrase);
 }
 
 // Bends towards 1 instead of being cut off there.
@@ -130,7 +188,7 @@
     const f64 fInPhrase = fBeat - fFloor * PHRASE_BEATS;
     const f64 fTurn = Smooth((fInPhrase - (PHRASE_BEATS - BAR_BEATS)) / BAR_BEATS); // the last bar leads over
     const f64 fEnergy = std::lerp(PhraseEnergy(qwSeed, nPhrase), PhraseEnergy(qwSeed, nPhrase + 1), fTurn);
-    const f64 fDrums = std::lerp(PhraseDrums(qwSeed, nPhrase), PhraseDrums(qwSeed, nPhrase + 1), fTurn);
+    const f64 fDrums = std::lerp(SoundOf(qwSeed, nPhrase)->fDrums, SoundOf(qwSeed, nPhrase + 1)->fDrums, fTurn);
     const f64 fBed = 0.04 + 0.22 * Wander(qwSeed, VOICE_SWELL, fBeat / 13) +
                      0.14 * Wander(qwSeed, VOICE_LINE, fBeat / 1.5) + 0.05 * Wander(qwSeed, VOICE_FLUTTER, fBeat * 3);
     return SoftLimit(fEnergy * (fBed + 0.7 * fDrums * Pulses(qwSeed, fBeat)));
